When a gateway setting is present but unusable, the program silently uses something else. A mistyped time-out, a port above 65535 or a reply size limit such as "64M" falls back to the default. An excessive time-out is shortened, and a ZELOptions repository that exists but cannot be opened is skipped. Whoever configured the value has no hint why it has no effect. In these cases we want a message on standard error that names the setting and says what is used instead, without flooding the output when requests repeat. Unset or empty variables stay silent, and the resulting settings must not change.

The rules in this code are deliberately forgiving: a value that cannot be used gives way to a default, and the call carries on. That is reasonable for a client that should keep working, but nothing records that it happened. `GetTimeout` tests the variable in a single condition and leaves `seconds` alone when the test fails, so "not set" and "set to nonsense" end in the same state. `GetMaxReplySize` does the same with its one `if`, and the port check simply has no branch for failure.

The practical cost is in diagnosis. Suppose a time-out variable holds "30s" and the caller passes 60 as `defaultSeconds`. `ReadNumber` refuses the text, the method returns 60000 milliseconds, and the user who expected 30 seconds sees a request that hangs for a minute. With the new code the return value is still 60000, but standard error says that the variable's value "is not a whole number of seconds from 0 to 2147483647; the default of 60 seconds is used". The message starts with the variable name and its value, so the typing mistake is visible at once.

Time-outs have a second quiet adjustment. The return statement yields `INT_MAX` when `seconds` exceeds `INT_MAX / 1000`, which is 2147483. A value of 2147483 gives 2147483000 milliseconds and is honoured exactly, while 2147484 is a readable number that becomes 2147483647 milliseconds. That value is accepted and then limited, which differs from falling back to the default, so it gets its own wording. I test `read` against the same bound as the return statement, so the message appears exactly when a configured value is limited.

For the reply size, `CATReadDecimal` already distinguishes `Syntax` from `Range`, and the present comparison with `OK` throws that distinction away. I keep the result in a variable and use it to choose the message. "64M" is a syntax failure and is reported as not made of digits only, whereas "0" is a number below the minimum of 1 and is reported as outside the accepted range. Both still return `kDefaultMaxReplySize`, which is 67108864 bytes, and the message gives that number.

Empty variables need care. An empty time-out is already treated like an unset one, and an empty reply size currently reaches `CATReadDecimal`, fails there and gives the default. Clearing a variable in a script is a common way to say "no preference", so it should not cause a complaint. I therefore return the default for an empty reply size before parsing. The result is the same as today, and no message is written.

The port message needs the most thought about its content. For a URL whose authority is "gateway:70000" without a secure scheme, the present code leaves `address.port` at the default of 80, and so does the new code, which also reports that the port after host "gateway" is not a whole number from 1 to 65535. Printing the rejected text would be convenient, but the code takes everything after the first colon as the port. For an authority of the form "user:password@host" that text begins with the password, and it has no place on standard error. The host as the code understood it, the accepted range and the port actually used are enough to find the mistake.

In the settings lookup, the null check on `options` has no other branch, so a repository that exists but cannot be opened ends in an empty URL without explanation. I add a message there. I leave a failing `ReadSetting` quiet on purpose: it probably also fails when the attribute was simply never stored, which is a normal state for a repository that holds other options, and a warning would then be misleading. Whether its result code can separate the two cases still has to be checked.

These methods read the environment and the settings at the time of a call, so one bad variable would produce the same line for every request. I remember the messages already written in a set and print each distinct text once per process. Comparing the complete text means that a time-out or reply size variable changed from one bad value to a new one is reported again. Requests may well run on several threads, so a mutex guards the set and the write.

As for the channel, nothing in this code uses a logging facility, and standard error through `std::fprintf` needs no new dependency. Returning a status to the caller instead would change the signatures of exported methods, and other code relies on those. A small helper in an unnamed namespace keeps the reporting private to this source and gives every message the same "ZELCommands: " prefix.

Tests should first confirm that results are unchanged: the default for "30s" and for a negative time-out, 2147483647 for 2147484, and `kDefaultMaxReplySize` for "64M", "0" and the empty text. Then, capturing standard error, they should check that a bad value produces one line even after two identical calls, that an unset or empty variable produces none, and that the text of a rejected port does not appear. Because the set lives as long as the process, each such test needs a value that no earlier test has used.

@@ -2,11 +2,32 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "CATDecimalReader.h"
 #include "CATLib.h"
 #include "CATSysSettingRepository.h"
+
+namespace {
+
+// Says on standard error that a setting is not used as it is written, and what is used instead. The
+// settings are read again at every call, so each distinct text is written once per process.
+void ReportSetting(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(text).second) std::fprintf(stderr, "ZELCommands: %s\n", text.c_str());
+}
+
+// variable="value", the start of a report about an environment variable.
+std::string Assignment(const char* variable, const char* value) {
+  return std::string(variable) + "=\"" + value + "\"";
+}
+
+}  // namespace
 
 CATUnicodeString HtmlRequestSettings::GetServerUrl() {
   for (const char* variable : {"ZEL_SERVER_URL", "ZEL_SERVERURL"}) {
@@ -19,6 +40,8 @@
     if (options) {
       if (FAILED(options->ReadSetting("ServerUrl", url))) url.Clear();
       options->Release();
+    } else {
+      ReportSetting("the repository ZELOptions exists but cannot be opened; its ServerUrl is not used");
     }
   }
   return url;
@@ -57,8 +80,14 @@
     long long port = 0;
     // A port the connection cannot take (0, negative, above 65535) reads like one that is not a number.
     if (ReadNumber(rest.SubString(colon + 1, rest.GetLengthInChar() - colon - 1), port) && port > 0 &&
-        port <= 65535)
+        port <= 65535) {
       address.port = static_cast<int>(port);
+    } else {
+      // The refused text stays out of the report: in "user:password@host" it begins with the password.
+      ReportSetting("the port after host \"" + address.host.ConvertToUTF8() +
+                    "\" in the server URL is not a whole number from 1 to 65535; port " +
+                    std::to_string(defaultPort) + " is used");
+    }
   }
   return address;
 }
@@ -68,7 +97,18 @@
   const char* value = CATGetEnv(variable);
   long long read = 0;
   // A negative limit would make the HTTP layer refuse all four limits together, so it keeps the default.
-  if (value && *value && ReadNumber(CATUnicodeString(value), read) && read >= 0) seconds = read;
+  if (value && *value) {
+    if (ReadNumber(CATUnicodeString(value), read) && read >= 0) {
+      seconds = read;
+      if (read > INT_MAX / 1000)
+        ReportSetting(Assignment(variable, value) + " is too long a time-out; " +
+                      std::to_string(INT_MAX) + " milliseconds are used");
+    } else {
+      ReportSetting(Assignment(variable, value) + " is not a whole number of seconds from 0 to " +
+                    std::to_string(INT_MAX) + "; the default of " + std::to_string(defaultSeconds) +
+                    " seconds is used");
+    }
+  }
   return seconds > INT_MAX / 1000 ? INT_MAX : static_cast<int>(seconds * 1000);
 }
 
@@ -76,8 +116,17 @@
   const char* value = CATGetEnv("ZEL_SERVER_MAX_REPLY_SIZE");
   long long bytes = 0;
   constexpr long long kLargest = SIZE_MAX < LLONG_MAX ? static_cast<long long>(SIZE_MAX) : LLONG_MAX;
-  if (!value || CATReadDecimal(value, 1, kLargest, bytes) != CATDecimalResult::OK)
+  // An empty variable counts as unset and is not worth a report.
+  if (!value || !*value) return kDefaultMaxReplySize;
+  const CATDecimalResult result = CATReadDecimal(value, 1, kLargest, bytes);
+  if (result != CATDecimalResult::OK) {
+    const std::string reason = result == CATDecimalResult::Range
+                                   ? " is outside 1 to " + std::to_string(kLargest)
+                                   : std::string(" is not made of digits only");
+    ReportSetting(Assignment("ZEL_SERVER_MAX_REPLY_SIZE", value) + reason + "; the default of " +
+                  std::to_string(kDefaultMaxReplySize) + " bytes is used");
     return kDefaultMaxReplySize;
+  }
   return static_cast<size_t>(bytes);
 }
 
